The tests that cancel a job while the renderer holds it open wait for the renderer without any limit. If the job ends early or never gets there, the test program hangs instead of reporting a failure. Those waits should fail within a bounded time.

Cancelling a working job is also checked unevenly, and only while it is rendering. Please make the basic cancel tests check the same complete end state. Please also cover a cancel during transcription, a new automatic run after a cancelled one, and a cancelled re-render of a clip that already has an output.

Four tests launch a job with `blockUntilCancelled` set and then spin on `renderer_->blocking` with a 1 ms sleep. The loop has one exit, which is the flag turning true. That is fine while the store behaves, but a test exists for the day when it does not, and on that day the loop is the worst possible reporter.

Take `CancelWhileWorking` with a regression that makes the rendering stage fail before it calls the renderer. `StartStage` has already succeeded, so the `ASSERT_TRUE` in front of the loop passes. The job then ends in an error, and `blocking` stays false. With the present loop the test never gets past that line, and every later test in the same program is lost with it. With a bounded wait, the same input gives false after 10 seconds, the assertion fails at the line that names the flag, and the remaining tests still run.

The limit belongs in one fixture helper and not in four copies of a longer loop. I call it `waitRaised` and let it take any `std::atomic<bool>`, because the renderer is not the only fake that I want to hold open. It returns a bool instead of asserting by itself. A fatal gtest assertion inside a helper only returns from the helper, so the test body would go on and cancel a job that is not in the expected state. Written as `ASSERT_TRUE(waitRaised(...))`, the failure stops the test where it should.

Ten seconds is the limit that the shutdown test already uses for its future, so I keep to that. The value only matters on failure, since a healthy job raises the flag within a few polls. Returning early is also safe for the fixture: resetting the store cancels a running job and waits for its task, and the blocked fakes return once their context is cancelled.

The second weakness is what happens after the cancel. `CancelWhileWorking` checks the phase, the last event, the number of terminal events and that a second `CancelJob` reports `ErrNoJob`. `SuccessAfterCancellationStillEndsCancelled` checks the first three but not the last. Neither of them looks at the payload of `job:cancelled`, so the event could name the wrong stage or job and both tests would still pass.

As an example, suppose that the cancelled rendering job sends `job:cancelled` with the stage "extraction". `log()` turns that event into its bare topic, so `log().back()` is "job:cancelled" and the present checks are satisfied. When the payload is decoded as `model::JobTerminal` and its `Stage` is compared with "rendering", the same event fails the test. The job id works the same way: I read it from the workflow while the job is still held open and compare it with the id in the event.

I put these checks into `expectCancelled`, which takes the job id and the stage. It keeps every check that the two tests make now and adds the payload, the idle mode and the clip states. The count of terminal events becomes a fatal assertion within the helper, because `log().back()` on an empty log would be undefined behaviour and `last` would only add noise. The explanation of why a single terminal event may go out moves there along with the check.

For the clips I only demand that none is left as "rendering". The store documents that it settles clips which are still in that state after their job, so this much is promised. Whether an interrupted clip then reads "pending" or "failed" depends on details that I would rather not pin down in a helper shared by several tests. I read the clips through `GetSnapshot`, since that also suits a project without any clips, which is the situation of the transcription test.

`CancelWhileWorking` keeps its reading of the mode between `CancelJob` and `waitJob()`. That check is about timing and not about the end state, so it would lose its meaning inside the helper, which runs after the job has returned. I do not use the helper in the shutdown test either. There `SaveAll` runs on another thread after the cancel and may probably emit events of its own, so requiring `job:cancelled` to be last would be a guess. That test and `AdvanceWhileWorkingIsIgnored` only get the bounded wait.

The renderer is the only fake that holds a working job open today, so a cancel that lands in extraction goes unchecked. The transcriber fake receives the job's context, which makes it a natural second place: it raises a flag, waits for the context and returns the context's error. The flag lives in a `shared_ptr` captured by value, because a failed assertion can leave the test body while the fake is still in use. The test stores a script first, cancels, and expects that same script with no draft beside it. A second extraction with the ordinary fake then has to store "one (clean)", which shows that the cancelled job leaves nothing behind that blocks the stage.

The next gap is what a user does after cancelling an automatic run, namely starting it again. With script and clips in place the run begins at rendering. The first run is cancelled before the fake writes anything, so `rendered()` is still empty at that point. After `blockUntilCancelled` is turned off, the second run has to render clips 0, 1 and 2 and finish idle with an empty run id. If the store wrongly took the interrupted clip as current, the list would come out as 1 and 2. I change the flag only after `waitJob()`, so that no job is reading the fake's settings when they change.

The last case concerns a clip that already has an output. Clip 1 is rendered once, which gives version 1 and the path of `clip_001.mp4`. It is then rendered again and cancelled while the renderer is blocked. A cancelled render has produced nothing new, so both the path and the version must be as before. A store that raised the version at the start of a render would show 2 here, and a store that cleared the path at the start would show an empty string. I clear the emitter between the two renders, because the `job:done` of the first one would otherwise count as a second terminal event.

I considered holding the splitter open in the same way and decided against it. `Split` takes no context, so the test would have to release the fake itself after the cancel, and it would then depend on how the store treats clips that arrive after the job is cancelled. That is a separate question, and it deserves its own look at the store before a test fixes an answer.

`waitJob()` itself stays without a limit, since `WaitIdle` takes no timeout and the fakes return once they are cancelled. No new include is needed: atomics, chrono literals and thread sleeps are already in use here. What should be confirmed by running the tests is that the added expectations hold for the present store, above all the event payload and the unchanged version after a cancelled render, because these rest on the store's documented behaviour and not on an existing check.

@@ -87,6 +87,34 @@
     emitter_->clear();
   }
   void waitJob() { store_->WaitIdle(); }
+  // Waits until a fake has raised `flag` to tell that it holds the job open. False after 10 s, so
+  // that a job which never gets there fails its test instead of hanging the whole program; TearDown
+  // then cancels whatever still runs.
+  static bool waitRaised(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!flag) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+  // The end state of a job cancelled while it worked. Call it after waitJob(), with the job id read
+  // before the cancel and a log that holds the events of this job alone.
+  void expectCancelled(const std::string& jobID, const std::string& stage) {
+    const auto snap = store_->GetSnapshot(bg_).value();
+    EXPECT_EQ(snap.Workflow.Mode, "idle");
+    EXPECT_EQ(snap.Workflow.Phase, "cancelled");
+    // No clip may look as if its render were still going on.
+    for (const auto& c : snap.Clips) EXPECT_NE(c.Status, "rendering") << c.Index;
+    // Both the cancel call and the returning job take part in ending it, yet a single terminal event
+    // may go out.
+    ASSERT_EQ(terminalEvents(), 1);
+    EXPECT_EQ(log().back(), "job:cancelled");
+    auto t = emitter_->last<model::JobTerminal>("job:cancelled");
+    EXPECT_EQ(t.JobID, jobID);
+    EXPECT_EQ(t.Stage, stage);
+    EXPECT_TRUE(errors::Is(store_->CancelJob(bg_).error(), ErrNoJob));
+  }
   model::WorkflowState workflow() { return store_->GetWorkflow(bg_).value(); }
 
   // The event log in short form: workflow events with mode/phase, progress
@@ -266,7 +294,7 @@
   prepared();
   renderer_->blockUntilCancelled = true;
   auto run = store_->StartPipeline(bg_).value();
-  while (!renderer_->blocking) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(waitRaised(renderer_->blocking));
   // Even the right run id and job id do nothing while the job still works: the call succeeds and
   // the phase stays.
   EXPECT_TRUE(store_->AdvancePipeline(bg_, run, workflow().JobID));
@@ -303,19 +331,14 @@
   prepared();
   renderer_->blockUntilCancelled = true;
   ASSERT_TRUE(store_->StartStage(bg_, "rendering"));
-  while (!renderer_->blocking) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(waitRaised(renderer_->blocking));
+  const auto jobID = workflow().JobID;
   ASSERT_TRUE(store_->CancelJob(bg_));
   // Read before waitJob(): the workflow turns idle inside CancelJob, without waiting for the
   // renderer to return.
   EXPECT_EQ(workflow().Mode, "idle");  // at once
   waitJob();
-  auto w = workflow();
-  EXPECT_EQ(w.Phase, "cancelled");
-  EXPECT_EQ(log().back(), "job:cancelled");
-  // Both the cancel call and the returning job take part in ending it, yet a single terminal event
-  // may go out.
-  EXPECT_EQ(terminalEvents(), 1);
-  EXPECT_TRUE(errors::Is(store_->CancelJob(bg_).error(), ErrNoJob));
+  expectCancelled(jobID, "rendering");
 }
 
 // The renderer finishes its file and returns success after the cancel. The cancellation still
@@ -325,12 +348,11 @@
   renderer_->blockUntilCancelled = true;
   renderer_->succeedAfterCancel = true;
   ASSERT_TRUE(store_->StartRenderClip(bg_, 1));
-  while (!renderer_->blocking) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(waitRaised(renderer_->blocking));
+  const auto jobID = workflow().JobID;
   ASSERT_TRUE(store_->CancelJob(bg_));
   waitJob();
-  EXPECT_EQ(workflow().Phase, "cancelled");
-  EXPECT_EQ(terminalEvents(), 1);
-  EXPECT_EQ(log().back(), "job:cancelled");
+  expectCancelled(jobID, "rendering");
 }
 
 TEST_F(Jobs, CancelWhilePresenting) {
@@ -349,6 +371,72 @@
   EXPECT_EQ(store_->CancelJob(bg_).error().message(), "store: no job is running");
   // Once cancelled, the run cannot be revived by an acknowledgement that arrives late.
   EXPECT_EQ(store_->AdvancePipeline(bg_, run, t.JobID).error().message(), "store: obsolete pipeline run");
+}
+
+TEST_F(Jobs, CancelWhileTranscribingKeepsTheScript) {
+  ASSERT_TRUE(store_->SetScript(bg_, raw_));
+  const auto before = store_->GetScript(bg_).value();
+  emitter_->clear();
+  // Shared, because the fake may still use the flag after a failed assertion has left this test.
+  auto entered = std::make_shared<std::atomic<bool>>(false);
+  transcriber_->fn = [entered](const Context& ctx) -> Result<model::Script> {
+    *entered = true;
+    ctx.Wait();
+    return Fail(*ctx.Err());
+  };
+  ASSERT_TRUE(store_->StartStage(bg_, "extraction"));
+  ASSERT_TRUE(waitRaised(*entered));
+  const auto jobID = workflow().JobID;
+  ASSERT_TRUE(store_->CancelJob(bg_));
+  waitJob();
+  expectCancelled(jobID, "extraction");
+  EXPECT_EQ(store_->GetScript(bg_).value(), before);
+  EXPECT_FALSE(workflow().DraftScript.has_value());
+
+  // The stage can be started again and then replaces the script.
+  transcriber_->fn = [this](const Context&) -> Result<model::Script> { return raw_; };
+  ASSERT_TRUE(store_->StartStage(bg_, "extraction"));
+  waitJob();
+  EXPECT_EQ(workflow().Phase, "idle");
+  EXPECT_EQ(store_->GetScript(bg_)->Segments[0].Text, "one (clean)");
+}
+
+TEST_F(Jobs, AutomaticRunStartsAgainAfterCancel) {
+  prepared();
+  renderer_->blockUntilCancelled = true;
+  ASSERT_TRUE(store_->StartPipeline(bg_));
+  ASSERT_TRUE(waitRaised(renderer_->blocking));
+  const auto jobID = workflow().JobID;
+  ASSERT_TRUE(store_->CancelJob(bg_));
+  waitJob();
+  expectCancelled(jobID, "rendering");
+  EXPECT_TRUE(renderer_->rendered().empty());
+
+  // The interrupted clip 0 must not pass for a current one.
+  renderer_->blockUntilCancelled = false;
+  ASSERT_TRUE(store_->StartPipeline(bg_));
+  waitJob();
+  EXPECT_EQ(renderer_->rendered(), (std::vector<int64_t>{0, 1, 2}));
+  EXPECT_EQ(workflow().Phase, "idle");
+  EXPECT_EQ(workflow().RunID, "");
+}
+
+TEST_F(Jobs, CancelledRerenderKeepsTheEarlierOutput) {
+  prepared();
+  ASSERT_TRUE(store_->StartRenderClip(bg_, 1));
+  waitJob();
+  // Drops the job:done of the first render, which would count as a second terminal event.
+  emitter_->clear();
+  renderer_->blockUntilCancelled = true;
+  ASSERT_TRUE(store_->StartRenderClip(bg_, 1));
+  ASSERT_TRUE(waitRaised(renderer_->blocking));
+  const auto jobID = workflow().JobID;
+  ASSERT_TRUE(store_->CancelJob(bg_));
+  waitJob();
+  expectCancelled(jobID, "rendering");
+  auto c = store_->GetClips(bg_)->at(1);
+  EXPECT_EQ(c.OutputPath, path("proj/rendered/clip_001.mp4"));
+  EXPECT_EQ(c.OutputVersion, 1u);
 }
 
 TEST_F(Jobs, LaunchRefusals) {
@@ -640,7 +728,7 @@
   prepared();
   renderer_->blockUntilCancelled = true;
   ASSERT_TRUE(store_->StartStage(bg_, "rendering"));
-  while (!renderer_->blocking) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(waitRaised(renderer_->blocking));
   // launch::async forces a real second thread; a deferred task would run in get(), and wait_for
   // would not report it as ready.
   auto done = std::async(std::launch::async, [&] {
